The "Program execute - multi" window tests never give a program to a unit that is not ticked, so a window that started such a unit would still pass. Cover it: with programs but no ticks, Start must be refused with message 136. With some units ticked, an unticked unit that holds a program must get neither the start nor the emergency stop. Otherwise a press could move without being selected.

The comment at the top of the test file names what is covered: two sets started by broadcast, the table that is no table, and the emergency broadcast. The tick is missing from that list, although it decides which units take part. The last check expects 0 remote stops on unit 1, but that unit probably has no program at all there, so the 0 says nothing about ticks. TSetEngine::Start takes the ticks and the programs as separate arrays, and its contract is that a unit takes part only when its tick is non-zero. If the window passed the wrong array, or the engine ignored the ticks, a press the operator had not selected would run.

I want the case at window level and not on TSetEngine alone, because the mistake could sit in how the table is read just as well as in the engine. The emulated units count the starts and stops they really take, so they show what the broadcast asked of each unit. One test can hold both halves: the refusal when no unit is ticked, then a run with units 1 and 3 ticked and unit 2 left out. Putting the untouched unit between two running ones also makes an off-by-one in the unit numbers visible.

With concrete values, units 1, 2 and 3 each get program 3 in set 1. Unit 2 is clicked twice in the tick column, so its tick goes on and off again. Start must then give message 136, leave the engine not running and keep Stop checked. After units 1 and 3 are ticked, Start must bring each of them to 1 remote start, while unit 2 stays at 0. The emergency must bring units 1 and 3 to 1 remote stop each, and again unit 2 stays at 0. The present checks have no expectation for a unit with a program and no tick, so a start of unit 2 would go unnoticed.

Timing needs some care. Units 1 and 3 get runs of 600000 ms, so that neither ends by itself before the emergency. The start and the stop are each broadcast three times, which the existing count of 6 requests confirms, and a unit may act on the first copy before the last one arrives. I therefore wait until both ticked units have seen at least 6 requests before I look at unit 2, so that its zeros cover the later copies too. The emergency is sent only once the window is no longer busy.

The programs go in before the ticks for all three units. That way the successful start of units 1 and 3 also proves that programs entered without a tick are kept, and unit 2's zeros cannot come from an empty cell. Only the opening comment has to follow, since its list of covered cases would otherwise be incomplete. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // "Program execute - multi" offscreen against emulated units: two sets started by broadcast and
-// waited for, the table that is no table, and the emergency broadcast.
+// waited for, the table that is no table, the unit with a program but no tick, and the emergency
+// broadcast.
 #include "ManualRunRig.h"
 #include "VMKMasterCMopeM.h"
 
@@ -91,3 +92,34 @@
     EXPECT_EQ(rig_->emu.Unit(2).Stats().multiUnitRequests, 6u);         // the start's three, the stop's three
     EXPECT_EQ(rig_->emu.Unit(1).Stats().remoteStops, 0u);
 }
+
+TEST_F(ExecuteMultiWindow, AUnitWithAProgramButNoTickIsNeitherStartedNorStopped)
+{
+    TCMopeM *w = Open({1, 2, 3});
+    const auto stats = [&](int unit) { return rig_->emu.Unit(unit).Stats(); };
+    for (int unit : {1, 2, 3})
+        w->SetCell(unit, 1, 3);
+    // Ticked and unticked again: programs alone are no table.
+    w->CellClick(2, 0);
+    w->CellClick(2, 0);
+    w->SpeedButton1_->click();
+    EXPECT_EQ(boxes_.numbers, std::vector<int>{136});
+    EXPECT_FALSE(w->Engine().Running());
+    EXPECT_TRUE(w->SpeedButton2_->isChecked());
+
+    // Units 1 and 3 run long; unit 2 between them keeps its program and stays out.
+    for (int unit : {1, 3}) {
+        w->SetCell(unit, 0, 1);
+        rig_->emu.Unit(unit).SetRunOutcome(600000, false, 0);
+    }
+    w->SpeedButton1_->click();
+    ASSERT_TRUE(PumpUntil([&] { return stats(1).remoteStarts == 1 && stats(3).remoteStarts == 1 && !w->Busy(); }));
+    w->BitBtnClick(4);
+    // All three copies of the start and of the stop have come before unit 2 is looked at.
+    ASSERT_TRUE(PumpUntil([&] {
+        return stats(1).remoteStops == 1 && stats(3).remoteStops == 1
+            && stats(1).multiUnitRequests >= 6 && stats(3).multiUnitRequests >= 6;
+    }));
+    EXPECT_EQ(stats(2).remoteStarts, 0u);
+    EXPECT_EQ(stats(2).remoteStops, 0u);
+}
